In the book entry window, each input is described in several separate places. The constructor has its label and length limit, `ClearInputs` lists the edits again, and `StoreBook` lists every input once more with its field. The lists are in different orders, and nothing ties them together. A new input missing from `StoreBook` would look fine on screen, and its value would be lost without a message.

Describe each input once, with its label, field, limit and kind of value, and have layout, clearing and storing follow that description. What the user sees and what is stored must stay the same.

The constructor builds a local array of `TInput` rows with a control, a label and a `maxLength`, and walks it to place the inputs. That array disappears when the constructor returns. `ClearInputs` therefore has its own list of thirteen edits plus a second list of three prices, and `StoreBook` has a run of `text(...)` calls, a list of seven number fields and two single statements for `ALLAPOT` and `TARDAT`. All of these talk about the same 22 inputs.

The cost shows when an input is added. If I put a new edit into the constructor array and forget `StoreBook`, the window shows it and the user can type into it. The book is then stored without the value, because no field is ever set for it. If I forget `ClearInputs`, the value of one book stays in the window for the next one. Neither omission gives a compile error or a message at run time.

The orders also differ, which makes a check by eye slow. The constructor goes by position on the window, starting with `Típus`, `Kategória`, `Keresőszó`. `StoreBook` starts with the four lookup lists, then most of the text fields, then the numbers. To see whether `Edit2` really goes to `MEGJ`, I have to match a label in one function with a field name in another.

So I want one table that outlives the constructor. `EntryInputs` takes the form and returns a row per input with the control, its label, its field in `tbl_K_data`, its length limit and a kind. The kind has four values: `ekText`, `ekNumber`, `ekPrice` and `ekDate`. These four are what the present code distinguishes when it clears and stores, since there prices differ from the other numbers only in restarting at "0", and the date differs from text only in its blank test.

I considered a constant table of member pointers, because `kLists` in this file is probably built that way for the lookup lists. It doesn't carry over well. The inputs have five different control types, and a pointer to a `TEdit` member does not convert to a pointer to a `TWinControl` member. Such a table would need templates or a variant for each row. A function that fills in ordinary `TWinControl*` values from a `TForm10&` keeps the rows as short as they are now, and building 22 small rows on each call costs nothing noticeable for a window.

Reading the text needs one helper. `TWinControl` declares no common `Text()`: edits, the memo, the combo box and the lookup list each have their own. `InputText` tries these types in turn. For the last one it casts to a reference, so a control of some other type added to the table raises `std::bad_cast` instead of storing an empty string. That is the behaviour I want, because silent loss is the problem I am trying to remove.

In the constructor only the source of the rows changes. The element still has `control`, `label` and `maxLength`, so the call to `PlaceBookInput` stays as it is, and the position still comes from `index`. The rows therefore have to keep their present order exactly. The old row for `ComboBox1` has a limit of 1, but the comment in the loop says that this control gets its limit by a call of its own, so the new row leaves the limit at its default of 0. I leave the edit masks alone.

In `ClearInputs` the loop takes every row whose control is a `TCustomEdit`. Prices get "0" and the others get `Clear()`, the same two calls as today. The lookup lists, `ComboBox1` and `Memo1` are not `TCustomEdit`s, so the cast skips them, and their present statements stay. I keep `SetText(u"")` for the combo box on purpose, because whether its own `Clear()` would also drop the items is something I would have to check first.

In `StoreBook` one loop replaces the three forms of assignment. A text row always writes its string, even an empty one, as the `text` lambda does. A number or price row writes an integer only when the trimmed text is not empty. The date row writes its string unless it equals `kBlankDateMask`. `ALLAPOT` becomes an ordinary `ekNumber` row, because its present statement already uses the same blank test and the same `IntegerOfInput` conversion as the other numbers.

Take a book with "Egri csillagok" in `Edit4`, "1987" in `MaskEdit2`, an untouched `MaskEdit3`, "0" in `MaskEdit7` and no date. Today `CIM` gets the title, `KEV` gets 1987, `KOTSZ` is skipped, `BAR` gets 0 and `TARDAT` is skipped. With the table, the `ekText` row writes the same title and the `ekNumber` row for `KEV` writes 1987. The row for `KOTSZ` finds a blank text and writes nothing. The `ekPrice` row for `BAR` writes 0, and the `ekDate` row sees the blank mask and writes nothing. After clearing, `MaskEdit2` is blank and `MaskEdit7` shows "0", both before and after the change.

One internal detail does move: the fields are now set in the order of the window and not with the lists first. All of this happens between `books.Append()` and the later post, on one record that is still being filled, so the stored record is the same. The order could only decide which field complains first if two of them refused their values in the same attempt. The photo is still stored after all the inputs.

The title needs a little care. `StoreBook` reads `Edit4.Text()` into `title` for the files, and the present comment says that this one read also serves the book. With the loop, the book's `CIM` comes from the table row for `Edit4`, so the text is read twice. Nothing in the loop changes that edit, so both reads give the same string. The comment has to say this, since the old wording would no longer be true.

The public members of the form don't change, and the header needs nothing new, because the table, the kind and the helper can stay in the anonymous namespace. The tests call `FormShow` and `FormClose` on the window directly, and both keep their signatures. The comment at the top of the file should mention the table, because that is where somebody adding an input would start.

A test should fill all 22 inputs with distinct values, store the book and compare every field of the record. That pins each pairing of control and field, which is the part most easily mistyped while moving the rows. A second case should store only a title and check that `KIADAS`, `KEV`, `KOTSZ`, `OLDSZ`, `ALLAPOT` and `TARDAT` are null while `BAR`, `AR` and `ERT` are 0. A third should check after a successful store that the three prices show "0" and the other inputs are empty.

@@ -2,8 +2,9 @@
  * Runs the entry window for a new book and its linked files. Chosen files are first staged in
  * tbl_K_All_tmp, which the grid shows; nothing reaches tbl_K_data or tbl_K_All until BitBtn1Click
  * has checked the inputs and stores book and files in one transaction. The inputs aren't tied to
- * the book table, so StoreBook copies each of them into its field. The handlers use DataModule1
- * directly, so it must exist before the window is shown.
+ * the book table: EntryInputs describes each of them once, with its label and its field, and
+ * StoreBook copies them by that table. The handlers use DataModule1 directly, so it must exist
+ * before the window is shown.
  */
 #include "app/core/books/Form10.h"
 
@@ -39,6 +40,46 @@
 
 void Message(std::u16string_view text, std::u16string_view caption) { Application->MessageBox(text, caption, MB_OK); }
 
+// What an input takes. It decides how the input is cleared and how StoreBook stores it.
+enum TEntryKind { ekText, ekNumber, ekPrice, ekDate };
+
+// One input with its label and the field of tbl_K_data it is stored in.
+struct TEntryInput {
+  TWinControl* control;
+  const char16_t* label;
+  const char16_t* field;
+  // 0 means that no limit is set from this table.
+  int maxLength = 0;
+  TEntryKind kind = ekText;
+};
+
+// All inputs but the photo, in the order of their places on the window. A new input needs its row
+// here to be placed and stored.
+std::vector<TEntryInput> EntryInputs(TForm10& form) {
+  return {
+      {&form.DBLookupComboBox1, u"Típus", u"TIP"}, {&form.DBLookupComboBox2, u"Kategória", u"KAT"},
+      {&form.Edit3, u"Keresőszó", u"KSZO", 25}, {&form.Edit4, u"Cím", u"CIM", 60},
+      {&form.DBLookupComboBox3, u"Szerző", u"SZERZ"}, {&form.MaskEdit1, u"Kiadás", u"KIADAS", 0, ekNumber},
+      {&form.MaskEdit2, u"Kiad. éve", u"KEV", 0, ekNumber}, {&form.MaskEdit3, u"Köt. sz.", u"KOTSZ", 0, ekNumber},
+      {&form.Edit6, u"ISBN", u"ISBN", 13}, {&form.Edit7, u"Nyelv", u"NYELV", 20},
+      {&form.MaskEdit9, u"Old. száma", u"OLDSZ", 0, ekNumber}, {&form.Edit1, u"Média", u"MEDIA", 15},
+      {&form.Edit2, u"Megjegyzés", u"MEGJ", 20}, {&form.MaskEdit7, u"Besz.-i Ár", u"BAR", 0, ekPrice},
+      {&form.MaskEdit4, u"Ár", u"AR", 0, ekPrice}, {&form.MaskEdit8, u"Érték", u"ERT", 0, ekPrice},
+      {&form.ComboBox1, u"Állapot", u"ALLAPOT", 0, ekNumber}, {&form.Memo1, u"Leírás", u"LEIR"},
+      {&form.DBLookupComboBox4, u"Kiadó", u"KIADO"}, {&form.Edit8, u"Megtalálható", u"MEGT", 40},
+      {&form.MaskEdit6, u"Tár. dátuma", u"TARDAT", 0, ekDate}, {&form.Edit9, u"Felvevő", u"FELVEV", 30},
+  };
+}
+
+// The control types share no Text() of a common base. Any other type in the table is a mistake and
+// raises std::bad_cast.
+std::u16string InputText(const TWinControl& control) {
+  if (auto* edit = dynamic_cast<const TCustomEdit*>(&control)) return edit->Text();
+  if (auto* memo = dynamic_cast<const TCustomMemo*>(&control)) return memo->Text();
+  if (auto* combo = dynamic_cast<const TComboBox*>(&control)) return combo->Text();
+  return dynamic_cast<const TDBLookupComboBox&>(control).Text();
+}
+
 }  // namespace
 
 TForm10::TForm10() {
@@ -46,24 +87,8 @@
   SetBorderIcons(biSystemMenu | biMinimize);
 
   // Labels beside the inputs, in two columns.
-  struct TInput {
-    TWinControl* control;
-    const char16_t* label;
-    // 0 means that no limit is set from this table.
-    int maxLength;
-  };
-  const TInput inputs[] = {
-      {&DBLookupComboBox1, u"Típus", 0}, {&DBLookupComboBox2, u"Kategória", 0}, {&Edit3, u"Keresőszó", 25},
-      {&Edit4, u"Cím", 60},              {&DBLookupComboBox3, u"Szerző", 0},    {&MaskEdit1, u"Kiadás", 0},
-      {&MaskEdit2, u"Kiad. éve", 0},     {&MaskEdit3, u"Köt. sz.", 0},          {&Edit6, u"ISBN", 13},
-      {&Edit7, u"Nyelv", 20},            {&MaskEdit9, u"Old. száma", 0},        {&Edit1, u"Média", 15},
-      {&Edit2, u"Megjegyzés", 20},       {&MaskEdit7, u"Besz.-i Ár", 0},        {&MaskEdit4, u"Ár", 0},
-      {&MaskEdit8, u"Érték", 0},         {&ComboBox1, u"Állapot", 1},           {&Memo1, u"Leírás", 0},
-      {&DBLookupComboBox4, u"Kiadó", 0}, {&Edit8, u"Megtalálható", 40},         {&MaskEdit6, u"Tár. dátuma", 0},
-      {&Edit9, u"Felvevő", 30},
-  };
   int index = 0;
-  for (const TInput& input : inputs) {
+  for (const TEntryInput& input : EntryInputs(*this)) {
     PlaceBookInput(*this, captions_, *input.control, input.label, index);
     // The cast passes over the lookup lists, which have no length limit; ComboBox1 gets its limit
     // by a call of its own below.
@@ -165,12 +190,16 @@
   for (const TListBinding& binding : kLists) (this->*binding.list).ClearValue();
   DBImage1.Picture().Clear();
   ComboBox1.SetText(u"");
-  for (TCustomEdit* edit : std::initializer_list<TCustomEdit*>{&Edit1, &Edit2, &Edit3, &Edit4, &Edit6, &Edit7, &Edit8,
-                                                               &Edit9, &MaskEdit1, &MaskEdit2, &MaskEdit3, &MaskEdit9,
-                                                               &MaskEdit6})
-    edit->Clear();
   Memo1.Clear();
-  for (TMaskEdit* price : {&MaskEdit7, &MaskEdit4, &MaskEdit8}) price->SetText(u"0");
+  for (const TEntryInput& input : EntryInputs(*this)) {
+    // The lists, ComboBox1 and the memo are no TCustomEdit; they are cleared above.
+    auto* edit = dynamic_cast<TCustomEdit*>(input.control);
+    if (edit == nullptr) continue;
+    if (input.kind == ekPrice)
+      edit->SetText(u"0");
+    else
+      edit->Clear();
+  }
 }
 
 // The checks run in order and the first message found is the one shown: each later check is
@@ -219,35 +248,24 @@
   TQdbTable& books = DataModule1->tbl_K_data;
   TQdbTable& files = DataModule1->tbl_K_All;
   TQdbTable& staged = DataModule1->tbl_K_All_tmp;
-  // Read once and used for the book and for each of its files, so both tables hold exactly the
-  // same title.
+  // The title the files are stored under. The book's CIM is filled from the same input below, so
+  // both tables hold exactly the same title.
   const std::u16string title = Edit4.Text();
 
   books.Append();
-  const auto text = [&](const char16_t* field, const std::u16string& value) {
-    books.FieldByName(field)->SetAsString(value);
-  };
-  text(u"TIP", DBLookupComboBox1.Text());
-  text(u"KAT", DBLookupComboBox2.Text());
-  text(u"SZERZ", DBLookupComboBox3.Text());
-  text(u"KIADO", DBLookupComboBox4.Text());
-  text(u"KSZO", Edit3.Text());
-  text(u"CIM", title);
-  text(u"ISBN", Edit6.Text());
-  text(u"NYELV", Edit7.Text());
-  text(u"MEGJ", Edit2.Text());
-  text(u"LEIR", Memo1.Text());
-  text(u"MEGT", Edit8.Text());
-  text(u"FELVEV", Edit9.Text());
-  text(u"MEDIA", Edit1.Text());
-  // Blank inputs are skipped, which leaves the field unset instead of storing 0. A price of "0"
-  // isn't blank and is stored.
-  for (auto [field, edit] : std::initializer_list<std::pair<const char16_t*, TMaskEdit*>>{
-           {u"KIADAS", &MaskEdit1}, {u"KEV", &MaskEdit2}, {u"KOTSZ", &MaskEdit3}, {u"OLDSZ", &MaskEdit9},
-           {u"BAR", &MaskEdit7}, {u"AR", &MaskEdit4}, {u"ERT", &MaskEdit8}})
-    if (!Trim(edit->Text()).empty()) books.FieldByName(field)->SetAsInteger(IntegerOfInput(edit->Text()));
-  if (!Trim(ComboBox1.Text()).empty()) books.FieldByName(u"ALLAPOT")->SetAsInteger(IntegerOfInput(ComboBox1.Text()));
-  if (MaskEdit6.Text() != kBlankDateMask) text(u"TARDAT", MaskEdit6.Text());
+  for (const TEntryInput& input : EntryInputs(*this)) {
+    const std::u16string value = InputText(*input.control);
+    TField* field = books.FieldByName(input.field);
+    if (input.kind == ekText) {
+      field->SetAsString(value);
+    } else if (input.kind == ekDate) {
+      if (value != kBlankDateMask) field->SetAsString(value);
+    } else if (!Trim(value).empty()) {
+      // Blank numbers are skipped, which leaves the field unset instead of storing 0. A price of
+      // "0" isn't blank and is stored.
+      field->SetAsInteger(IntegerOfInput(value));
+    }
+  }
   StoreCoverPhoto(DBImage1, *books.FieldByName(u"FOTO"));
   // The book has to be posted before the files are added, since tbl_K_All shows the files of the
   // current book.
